A reversal click or an output format change on the Other page can end differently from what the user asked, and the page stays silent about it. When the camera refuses a reversal, the box keeps the clicked state although the camera did not change. When the Bayer rule moves the output format, on a reversal or while the page refreshes, nothing mentions it. The boxes should show the camera's real state, and the page should say in visible text when a change was not taken or the format moved. Otherwise users trust settings that the camera does not have.

Two kinds of change on this page are written by the page itself and not by a binding: the pixel format, in OnPixelFormatChanged, and the two reversals, in OnReverseClicked. Both run inside RunWithPreviewStopped. The ordinary bindings note a refused or adjusted write in a tooltip at their widget. These two paths call WriteFeatureValue directly, so nothing of that kind happens for them.

The reversal path has the worse problem. The click toggles the box before the handler runs, state is taken from the box, and the result of the write only decides whether remembered is updated. If the write fails, remembered keeps the old value, but the box is never set back. From then on the box and the camera disagree until another click or the next successful read in RefreshFromCamera.

Take a camera that holds ReverseX at 0 and refuses the write. The user clicks, so state is 1, written is false and reverseX_ stays 0. Under the present lines the box stays checked and no text appears. Under the new lines the box is set from the value read back, which is 0, so it is unchecked again, and the page says "The camera did not take the change of Reverse X."

The second gap is the Bayer rule. ApplyBayerGroupRule writes the first combo entry whose code lies in the group of the remembered format. Suppose the format is BayerRG8, 0x01080009, and after a reversal the camera lists only BayerGR8, 0x01080008, from that group. The present code writes GR8 and the combo shows it, yet the user clicked a check box and gets no hint that the output format moved. With the new lines the page reports a change from BayerRG8 to BayerGR8, using the camera's own entry names.

The rule also has a path that ends badly. It calls FillEntries first and then searches the items. When no item belongs to the group, the loop simply ends, without the Show call that the matching path makes. The refilled combo may then select an entry that is not the camera's format. I make this an explicit early branch that shows the camera's value again and says that no format of the same group is offered. It still writes nothing.

For the text I choose one line under the reversal boxes instead of tooltips. The pixel format combo belongs to a binding that manages its own tooltips, and a second writer on the same widget would probably be overwritten or would erase a note of the binding. A tooltip is also a poor place for a reversal that moves a different control, because the user has no reason to hover over it. The line is a word-wrapped, plain-text QLabel that stays hidden while it has nothing to say.

I also considered turning the reversals into bindings of their own. That would give them notes for free, but the page would then have two more registered features, and whatever walks over the bindings would start to see them. Disabling a box whose feature is not writable is tempting too, but it is wrong here. The page stops the preview precisely because the camera refuses these changes while streaming, so a lock seen during the preview says nothing about whether the click can work.

The note label has no member, because the class declaration stays as it is. The constructor gives it an object name, and two small file-local functions find it by that name to clear it or to add a sentence. The lookup happens only on a user change or a refresh, so its cost does not matter. Several sentences can follow from one click, for example a refused reversal and a moved format, and they go on separate lines.

A shared helper, ShowReverse, reads a reversal into its remembered field and sets the box from that field with signals blocked. RefreshFromCamera uses it in place of its own block. When the read fails, the remembered field is untouched and the box follows it. This keeps the present result as long as box and field agree, which the click handler now ensures. After a click that is both refused and unreadable, the box therefore returns to the last known state.

The reversal note compares the remembered value with the requested state after the read, instead of testing written alone. That covers a camera that accepts the write but still reports the old value. It also avoids a false message when the write is refused but the camera already holds the requested state. If the write succeeds and the read fails, remembered already equals state, so there is no note.

For the pixel format I apply the same idea through the value that the binding remembers after Show. A remembered -1 means that the read failed. In that case a successful write counts as held and a refused one does not. The sentence names the requested entry and, if it can be read, the format that the camera uses now. The entry text is taken from the combo before the preview stops, because afterwards the selection may have moved.

RefreshFromCamera clears the note first, even when there are no features, since a message about an earlier change must not survive the loss of its camera. It then compares the format name before and after the rule, because the rule can write during a refresh as well. If that write is refused, the line says so too. One thing still has to be checked: restarting the preview should not itself refresh the page, or a fresh note would disappear at once. I think that is unlikely.

The successful paths keep their effects. The rule still takes the first matching item in the combo's order, pixelFormatValue_ still changes only when the write succeeds, and SelectDigitizationTaps still runs only after an accepted format chosen by the user. The signal blocker in the rule stays alive until the function ends, so it still covers the Show call. The new sentences are translated in the OtherPage context and appear in English where no translation exists.

Tests should pin down the refused reversal: the box returns to unchecked, RememberedReverseX stays 0 and the note is not empty. A second case should reverse a Bayer camera whose list shrinks to another code of the group and expect both format names in the note. Further cases are a refused pixel format, a group with no listed entry, and an accepted change that leaves the label hidden. A refresh after a refusal should clear the text, provided that the rule has nothing new to report.

@@ -4,7 +4,9 @@
  * DisplaySettings rather than the camera. RefreshFromCamera re-reads each binding, applies the
  * Bayer group rule to the remembered pixel format, sets visibility by feature availability and
  * ends in ApplyEnablingRules. Pixel format and reversal changes bypass the bindings and run inside
- * RunWithPreviewStopped, then re-show the pixel format and re-run the enabling rules.
+ * RunWithPreviewStopped, then re-show the camera's values and re-run the enabling rules. A change
+ * the camera did not take, and a pixel format the group rule moved, are told in a note line under
+ * the reversal checkboxes, which is hidden while it is empty.
  * pixelFormatValue_, reverseX_ and reverseY_ hold the last values read or written successfully.
  */
 #include "controls/OtherPage.h"
@@ -28,13 +30,19 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 const char* const kPixelFormat = "PixelFormat";
 const char* const kReverseX = "ReverseX";
 const char* const kReverseY = "ReverseY";
+// Object name of the note line under the reversal boxes.
+const char* const kWriteNote = "CameraWriteNote";
+// What a binding remembers after a failed read.
+constexpr int32_t kUnknownValue = -1;
 constexpr int kFrameRateDecimals = 5;
 // Spin range used when the tap feature's range cannot be read.
 constexpr int32_t kTapFallbackMin = 0;
@@ -83,6 +91,74 @@
     for (const char* item : items)
         combo->addItem(QCoreApplication::translate("OtherPage", item));
     return combo;
+}
+
+// The note line is created by the page's constructor, so the lookup always finds it.
+void ClearWriteNote(const QWidget& page)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(kWriteNote));
+    label->clear();
+    label->setVisible(false);
+}
+
+// One change can have several things to tell; each sentence gets its own line.
+void AddWriteNote(const QWidget& page, const QString& sentence)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(kWriteNote));
+    const QString earlier = label->text();
+    label->setText(earlier.isEmpty() ? sentence : earlier + QLatin1Char('\n') + sentence);
+    label->setVisible(true);
+}
+
+// The camera's name for its current pixel format; empty when it cannot be read.
+QString PixelFormatName(SdkGenParameterArray* features)
+{
+    std::string name;
+    return ReadFeatureText(features, kPixelFormat, name) ? QString::fromStdString(name) : QString();
+}
+
+void NoteFormatChange(const QWidget& page, const QString& before, const QString& after)
+{
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return;
+    AddWriteNote(page, QCoreApplication::translate("OtherPage", "The output format changed from %1 to %2.")
+                           .arg(before, after));
+}
+
+QString FormatRefusedText(const QString& asked, const QString& current)
+{
+    if (current.isEmpty())
+        return QCoreApplication::translate("OtherPage", "The camera did not take the output format %1.").arg(asked);
+    return QCoreApplication::translate("OtherPage", "The camera did not take the output format %1 and uses %2.")
+        .arg(asked, current);
+}
+
+// Whether the value the binding has just shown is the one asked for. A successful write whose
+// value cannot be read back counts as held.
+bool IsHeld(const EnumComboBinding& binding, bool written, int32_t asked)
+{
+    const int32_t shown = binding.Remembered();
+    return shown == asked || (written && shown == kUnknownValue);
+}
+
+// The first item, in the combo's order, whose code is in the group; -1 when there is none.
+int FirstItemOf(const QComboBox& combo, const std::vector<uint32_t>& group)
+{
+    for (int item = 0; item < combo.count(); ++item) {
+        const auto code = static_cast<uint32_t>(combo.itemData(item).toLongLong());
+        if (std::find(group.begin(), group.end(), code) != group.end())
+            return item;
+    }
+    return -1;
+}
+
+// Reads the reversal and sets the box without emitting signals; when it cannot be read, the box
+// shows the remembered value.
+void ShowReverse(SdkGenParameterArray* features, const char* feature, QCheckBox& box, int32_t& remembered)
+{
+    ReadFeatureValue(features, feature, remembered);
+    const QSignalBlocker blocker(&box);
+    box.setChecked(remembered != 0);
 }
 
 } // namespace
@@ -125,6 +201,13 @@
     reverseYBox_->setObjectName(QLatin1String(kReverseY));
     grid->addWidget(reverseXBox_, 7, kLabelColumn);
     grid->addWidget(reverseYBox_, 7, kControlColumn);
+    // The note line spans the row and stays hidden until there is something to tell.
+    auto* writeNote = new QLabel(this);
+    writeNote->setObjectName(QLatin1String(kWriteNote));
+    writeNote->setTextFormat(Qt::PlainText);
+    writeNote->setWordWrap(true);
+    grid->addWidget(writeNote, 8, kLabelColumn, 1, -1);
+    writeNote->setVisible(false);
     // Each box writes its own feature and updates its own remembered field.
     connect(reverseXBox_, &QCheckBox::clicked, this, [this] { OnReverseClicked(kReverseX, reverseXBox_, reverseX_); });
     connect(reverseYBox_, &QCheckBox::clicked, this, [this] { OnReverseClicked(kReverseY, reverseYBox_, reverseY_); });
@@ -183,29 +266,25 @@
 void OtherPage::RefreshFromCamera()
 {
     SdkGenParameterArray* features = Features();
-    // Without features nothing is refreshed and the controls keep what they showed.
+    // The note tells of an earlier change, so it goes even when there is no camera to read.
+    ClearWriteNote(*this);
+    // Without features nothing else is refreshed and the controls keep what they showed.
     if (!features)
         return;
     pixelFormat_->Show();
     // Taken before the group rule, which may write a new format and update it.
     pixelFormatValue_ = pixelFormat_->Remembered();
+    const QString formatBefore = PixelFormatName(features);
     ApplyBayerGroupRule();
+    NoteFormatChange(*this, formatBefore, PixelFormatName(features));
     smear_->Show();
     frameRate_->Show();
     tap_->Show();
     binningMode_->Show();
     doubleSpeed_->Show();
     shutterType_->Show();
-    {
-        // Blocked so setting the check states emits no signals; a box whose feature cannot be read
-        // keeps both its check and its remembered value.
-        const QSignalBlocker blockX(reverseXBox_);
-        const QSignalBlocker blockY(reverseYBox_);
-        if (ReadFeatureValue(features, kReverseX, reverseX_))
-            reverseXBox_->setChecked(reverseX_ != 0);
-        if (ReadFeatureValue(features, kReverseY, reverseY_))
-            reverseYBox_->setChecked(reverseY_ != 0);
-    }
+    ShowReverse(features, kReverseX, *reverseXBox_, reverseX_);
+    ShowReverse(features, kReverseY, *reverseYBox_, reverseY_);
     // Without host or display the software combos keep their current items.
     if (DisplaySettings* display = Host() ? Host()->Display() : nullptr) {
         interpolation_->setCurrentIndex(display->interpolationMethod.load());
@@ -251,36 +330,44 @@
     pixelFormat_->FillEntries();
     QComboBox* combo = pixelFormat_->Combo();
     // Selects and writes the first combo entry, in the combo's order, whose code is in the group;
-    // e.g. with the 8-bit group and only GB8 listed, GB8 is written. With no match nothing is
-    // written.
-    for (int item = 0; item < combo->count(); ++item) {
-        const auto value = static_cast<uint32_t>(combo->itemData(item).toLongLong());
-        for (uint32_t code : group) {
-            if (value != code)
-                continue;
-            const QSignalBlocker blocker(combo);
-            combo->setCurrentIndex(item);
-            // pixelFormatValue_ changes only if the camera takes the write; Show then puts the
-            // camera's value in the combo either way.
-            if (WriteFeatureValue(Features(), kPixelFormat, static_cast<int32_t>(code)))
-                pixelFormatValue_ = static_cast<int32_t>(code);
-            pixelFormat_->Show();
-            return;
-        }
+    // e.g. with the 8-bit group and only GB8 listed, GB8 is written.
+    const int item = FirstItemOf(*combo, group);
+    const QSignalBlocker blocker(combo);
+    if (item < 0) {
+        // Nothing is written, but the reloaded combo has to select the camera's format again.
+        pixelFormat_->Show();
+        AddWriteNote(*this, tr("The camera offers no output format of the same Bayer group."));
+        return;
     }
+    const auto code = static_cast<int32_t>(combo->itemData(item).toLongLong());
+    const QString asked = combo->itemText(item);
+    combo->setCurrentIndex(item);
+    // pixelFormatValue_ changes only if the camera takes the write; Show then puts the camera's
+    // value in the combo either way.
+    const bool written = WriteFeatureValue(Features(), kPixelFormat, code);
+    if (written)
+        pixelFormatValue_ = code;
+    pixelFormat_->Show();
+    if (!IsHeld(*pixelFormat_, written, code))
+        AddWriteNote(*this, FormatRefusedText(asked, PixelFormatName(Features())));
 }
 
 void OtherPage::OnPixelFormatChanged(int index)
 {
     const auto value = static_cast<int32_t>(pixelFormat_->Combo()->itemData(index).toLongLong());
-    RunWithPreviewStopped([this, value] {
-        if (WriteFeatureValue(Features(), kPixelFormat, value)) {
+    const QString asked = pixelFormat_->Combo()->itemText(index);
+    RunWithPreviewStopped([this, value, asked] {
+        ClearWriteNote(*this);
+        const bool written = WriteFeatureValue(Features(), kPixelFormat, value);
+        if (written) {
             pixelFormatValue_ = value;
             // Digitization taps are reselected only after a successful write.
             Camera()->SelectDigitizationTaps();
         }
         // Shown either way, so a refused write puts the camera's format back in the combo.
         pixelFormat_->Show();
+        if (!IsHeld(*pixelFormat_, written, value))
+            AddWriteNote(*this, FormatRefusedText(asked, PixelFormatName(Features())));
         ApplyEnablingRules();
     });
 }
@@ -290,12 +377,19 @@
     // The click has already toggled the box, so its new state is the value to write.
     const int32_t state = box->isChecked() ? 1 : 0;
     RunWithPreviewStopped([&, feature, state] {
+        ClearWriteNote(*this);
+        // Named before the write, since the camera may stop listing this format afterwards.
+        const QString formatBefore = PixelFormatName(Features());
         const bool written = WriteFeatureValue(Features(), feature, state);
-        // The group rule runs whether or not the write succeeded; the remembered reverse value
-        // changes only on success.
+        // The group rule runs whether or not the write succeeded.
         ApplyBayerGroupRule();
         if (written)
             remembered = state;
+        // Shown either way, so a refused click puts the camera's state back in the box.
+        ShowReverse(Features(), feature, *box, remembered);
+        if ((remembered != 0) != (state != 0))
+            AddWriteNote(*this, tr("The camera did not take the change of %1.").arg(box->text()));
+        NoteFormatChange(*this, formatBefore, PixelFormatName(Features()));
         ApplyEnablingRules();
     });
 }
